The task_run tests mostly check that a run's files exist under the right names. An empty or truncated download, copied movie or copied thumbnail could pass, and nothing looks at the movie's sound. The file should also judge what those files contain, check that the MP3 run keeps the clip's sound parameters and leaves the source clip untouched, and cover converting a local clip with the 480x272 movie format. Refused argument lists should be shown to leave no files behind, and a failing one should be identifiable from its message.

The file judges task_run from outside, and part of that verdict rests on the files a run leaves behind. When I look at what is asserted about those files, most of it concerns names. The downloaded FLV is checked with std::filesystem::exists, and so is the thumbnail on the made-up drive. Both calls return true for a file of zero bytes, so they show that something was created, but not that the right data arrived.

The copied movie is checked a little better, because ffprobe has to report h264, 480 and 272 for its first video stream. That still covers only three fields of one stream. The sound track is not examined at all, although the format's own name promises AAC. Nor is the copy on the drive compared with the movie in the output folder, so damage beyond what ffprobe needs for those three fields can go unnoticed.

The strongest available statement is that two files hold the same bytes, and the test already has what it needs for it. The fixture server answers with the content of clip.flv, so the downloaded file should equal that clip. The movie and the thumbnail on the drive are copies of the files reported in the output folder, so each pair should match too. I infer from the names and the reported outputs that the program does not rewrite the files while downloading or copying them.

ReadTextFile returns an empty string when a file cannot be read. A plain comparison of two such results would therefore pass if both files were missing. SameBytes has to reject an empty expected file, and then equality also implies that the second file exists and is not empty. That is why it can stand in for the two exists checks without losing anything they catch.

I do not want EXPECT_EQ on the two contents, because a mismatch would print whole movies into the test log. SameBytes returns a testing::AssertionResult instead, and its failure text gives only the two paths and their sizes. Sizes are enough to tell a missing or truncated file from one of equal length with different content, which is the first thing I would want to know.

Take a thumbnail of 5000 bytes in the output folder whose copy on the drive is empty. Today exists returns true for the copy, and the check passes. With SameBytes the contents differ, so the check fails and reports 5000 bytes for one path and 0 for the other. If the copy is complete, both versions pass.

For the sound I need a second ffprobe call that differs from the first only in the stream and the fields. Writing out the argument list again would bury the interesting part, so StreamFields takes the path, the stream and the field names and returns the output. The comment about nw=1 moves there, because that is where the option is now chosen. The video expectation keeps its exact text, and the sound of the copied movie must give codec_name=aac.

The MP3 run has a similar gap. Its probe pins the codec and the stream type, and the log line says that extraction was chosen. If the stream is really taken out as it is, the sample rate and the channel count must equal those of the clip. I compare the two probes with each other instead of writing numbers down, because the fixture maker decides those values. Two failed probes could in principle agree, but the existing exact check on clip.mp3 already fails in that case.

I considered comparing the MP3 packets themselves by checksum. That would be stricter, but it depends on how the container's header frame and the first and last frames are read back, and I would have to verify those details first. Sample rate and channels follow directly from a stream copy, so they are the safer expectation.

A local run works on the user's own file, so it must not alter it. The MP3 test therefore keeps a copy of the clip as before.flv before the program starts and compares it with the clip afterwards. The copy has to be made before RunProgram is called, because afterwards there is nothing trustworthy left to compare with.

Converting a local clip is exercised only for sound, while the movie format is exercised only together with a download and a drive. If the combined test fails, it is hard to say which part is at fault. A separate test that gives the movie format a local clip isolates the conversion. It expects exit code 0, the usual result line, out/clip.mp4 among the reported outputs, and the same video and sound fields as the copied movie. I look for the movie among the outputs instead of comparing the whole list, because I have not checked whether a thumbnail is also reported when no copy is requested.

The refusal test has two weaknesses of its own. Its folders are /d and /o, so a list that is wrongly accepted would try to write at the root of the file system, and the test would not look there. I point both at a ScratchFolder and require that folder to be empty after each row. Neither subfolder is created beforehand, so even an empty folder made by the child counts as a trace.

The other weakness is the failure message, which prints only args.size(). The rows with the unknown format name, with --retire and with --mountinfo each hold five arguments, so after the program path is inserted all three print 6. With testing::PrintToString the message for the --retire row contains "--retire" and "5", and the child's output follows it. The expected exit code stays 2 for every row.

Everything else can stay as it is. The helpers live in the unnamed namespace and use only Google Test, the standard library and the support functions the file already includes, so no new include is needed. The opening comment has to change, since it speaks of a single test with a local clip and says nothing about judging content.

@@ -1,8 +1,9 @@
 /*
  * Runs the built task_run program as a child process and judges it from outside: by its exit code,
  * by the prefixed lines it prints and by the files it leaves behind. One test downloads a clip
- * from a fixture web server, converts it and has it copied to a made-up USB drive; another
- * converts a local clip; the last passes argument lists that must be refused. Fixtures have to
+ * from a fixture web server, converts it and has it copied to a made-up USB drive; two others
+ * convert a local clip, to MP3 and to a movie; the last passes argument lists that must be
+ * refused. Files are judged by what they hold, not by their names alone. Fixtures have to
  * stand before RunProgram is called, because the child gets everything through its arguments and
  * surroundings. LinesStartingWith picks the lines with a prefix and gives back what follows it.
  */
@@ -24,6 +25,26 @@
 #include "tests/support/TextLines.h"
 
 namespace {
+
+// Whether both files can be read, are not empty and hold the same bytes. A failure tells only the
+// sizes, because the contents are whole movies.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    const std::string expectedBytes = ReadTextFile(expected);
+    const std::string actualBytes = ReadTextFile(actual);
+    // ReadTextFile gives "" for a missing file, so two missing files must not count as equal.
+    if (!expectedBytes.empty() && expectedBytes == actualBytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected << " (" << expectedBytes.size() << " bytes) and " << actual << " ("
+                                       << actualBytes.size() << " bytes) do not hold the same content";
+}
+
+// What ffprobe prints about the `fields` ("codec_name,width") of one stream ("v:0", "a:0"). With
+// nw=1 it leaves out the section headings, so the output is plain key=value lines that can be
+// compared whole.
+std::string StreamFields(const std::string& path, const std::string& stream, const std::string& fields) {
+    return RunProgram({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", "stream=" + fields,
+                       "-of", "default=nw=1", path})
+        .output;
+}
 
 TEST(TaskRunProgramTest, DownloadsConvertsAndCopiesToAPsp) {
     FreshCookieStore cookies;
@@ -71,20 +92,21 @@
     }
     EXPECT_GT(steps, 0) << run.output;
 
-    EXPECT_TRUE(std::filesystem::exists(scratch / "downloads/夜の港と灯台.flv")) << run.output;
+    // The server answered with the clip's bytes, so the download has to hold just those.
+    EXPECT_TRUE(SameBytes(clip, scratch / "downloads/夜の港と灯台.flv")) << run.output;
     const std::string copied = drives.MountPoint(0) + "/VIDEO/夜の港と灯台.mp4";
-    // With nw=1 ffprobe leaves out the section headings, so the output is plain key=value lines
-    // that can be compared whole.
-    const ProgramResult probe = RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                            "stream=codec_name,width,height", "-of", "default=nw=1", copied});
-    EXPECT_EQ(probe.output, "codec_name=h264\nwidth=480\nheight=272\n") << run.output;
+    EXPECT_TRUE(SameBytes(scratch / "out/夜の港と灯台.mp4", copied)) << run.output;
+    EXPECT_EQ(StreamFields(copied, "v:0", "codec_name,width,height"), "codec_name=h264\nwidth=480\nheight=272\n")
+        << run.output;
+    EXPECT_EQ(StreamFields(copied, "a:0", "codec_name"), "codec_name=aac\n") << run.output;
     // The PSP lists a movie only with its thumbnail beside it, so that goes along.
     std::vector<std::string> outputs = LinesStartingWith(run.output, "output: ");
     // Sorted because the order in which the outputs are reported does not matter here; .jpg then
     // comes before .mp4.
     std::sort(outputs.begin(), outputs.end());
     EXPECT_EQ(outputs, (std::vector<std::string>{scratch / "out/夜の港と灯台.jpg", scratch / "out/夜の港と灯台.mp4"}));
-    EXPECT_TRUE(std::filesystem::exists(drives.MountPoint(0) + "/VIDEO/夜の港と灯台.jpg")) << run.output;
+    EXPECT_TRUE(SameBytes(scratch / "out/夜の港と灯台.jpg", drives.MountPoint(0) + "/VIDEO/夜の港と灯台.jpg"))
+        << run.output;
 }
 
 // The shipped audio format names the settings' MP3 conversion, which the task list puts in its
@@ -97,6 +119,8 @@
     const std::string clip = scratch / "clip.flv";
     const ProgramResult made = MakeFlvWithMp3(clip);
     ASSERT_EQ(made.exitCode, 0) << made.output;
+    // Kept to show afterwards that the run left the user's own file alone.
+    std::filesystem::copy_file(clip, scratch / "before.flv");
 
     const ProgramResult run =
         RunProgram({TASK_RUN, "--format", "MP3 (音声のみ)", "--local", clip, scratch / "downloads", scratch / "out"},
@@ -114,24 +138,55 @@
     // ffprobe prints fields in its own order, so codec_name comes first although codec_type was
     // asked for first.
     EXPECT_EQ(probe.output, "codec_name=mp3\ncodec_type=audio\n") << run.output;
+    // A stream taken out as it is keeps the sample rate and the channels it had in the clip.
+    const std::string sound = "codec_name,sample_rate,channels";
+    EXPECT_EQ(StreamFields(scratch / "out/clip.mp3", "a:0", sound), StreamFields(clip, "a:0", sound)) << run.output;
+    EXPECT_TRUE(SameBytes(scratch / "before.flv", clip)) << run.output;
+}
+
+// The movie conversion on its own, with neither a download before it nor a drive after it.
+TEST(TaskRunProgramTest, TheMovieFormatConvertsALocalClip) {
+    FreshRegistry registry;
+    ScratchFolder scratch;
+    const std::string clip = scratch / "clip.flv";
+    const ProgramResult made = MakeFlvWithMp3(clip);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+
+    const ProgramResult run = RunProgram({TASK_RUN, "--format", "PSP 480x272 (H.264/AAC)", "--local", clip,
+                                          scratch / "downloads", scratch / "out"},
+                                         std::chrono::seconds(120));
+
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(LinesStartingWith(run.output, "result: "), std::vector<std::string>{"完了"});
+    const std::string movie = scratch / "out/clip.mp4";
+    const std::vector<std::string> outputs = LinesStartingWith(run.output, "output: ");
+    EXPECT_NE(std::find(outputs.begin(), outputs.end(), movie), outputs.end()) << run.output;
+    EXPECT_EQ(StreamFields(movie, "v:0", "codec_name,width,height"), "codec_name=h264\nwidth=480\nheight=272\n")
+        << run.output;
+    EXPECT_EQ(StreamFields(movie, "a:0", "codec_name"), "codec_name=aac\n") << run.output;
 }
 
 TEST(TaskRunProgramTest, WrongArgumentsAreRefused) {
+    // Neither folder is made here, so that anything in the scratch folder is a refused run's doing.
+    ScratchFolder scratch;
+    const std::string downloads = scratch / "downloads";
+    const std::string out = scratch / "out";
     // Among the rows are an empty command line, one with two of the three positional arguments, a
     // format name that does not exist, and --mountinfo without --sysfs.
     const std::vector<std::vector<std::string>> cases = {
         {},
-        {"http://a.example/", "/d"},
-        {"--format", "no such format", "http://a.example/", "/d", "/o"},
-        {"--retire", "5", "http://a.example/", "/d", "/o"},
-        {"--mountinfo", "/m", "http://a.example/", "/d", "/o"},
-        {"--unknown", "http://a.example/", "/d", "/o"},
+        {"http://a.example/", downloads},
+        {"--format", "no such format", "http://a.example/", downloads, out},
+        {"--retire", "5", "http://a.example/", downloads, out},
+        {"--mountinfo", "/m", "http://a.example/", downloads, out},
+        {"--unknown", "http://a.example/", downloads, out},
     };
-    // Taken by value, because the program's path is put in front of the arguments. The size in the
-    // failure message counts it too: the empty row shows as 1.
+    // Taken by value, because the program's path is put in front of the arguments.
     for (std::vector<std::string> args : cases) {
         args.insert(args.begin(), TASK_RUN);
-        EXPECT_EQ(RunProgram(args).exitCode, 2) << args.size();
+        const ProgramResult run = RunProgram(args);
+        EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args) << "\n" << run.output;
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << testing::PrintToString(args);
     }
 }
 
